When a dialog test fails at ApriArchivio, Nuovo, FormCloseQuery or Registra, the failure only says that a bool was false. The dialog has already explained the refusal in a box, but that text is lost. Failures in the loop over clock times do not say which moment was being tried, and enabled flags and amounts come out as raw bytes. In the tests for new-row defaults, OK-close checks, the zero amount and the kind choice, failures should report the boxes shown, the case and the row involved in readable form. What the tests check must stay the same.

These tests drive the entry dialogs without windows, and the dialogs report trouble in two ways. A step such as ApriArchivio or Registra returns false, and the reason goes into a box that the fixture keeps in ui_.boxes. The assertions look only at the returned bool. When ASSERT_TRUE(dlg.Nuovo()) fails, GoogleTest can print the expression, the value false and the expected true, and nothing more.

The reason is therefore already in memory at the moment of the failure, and it is dropped when the fixture goes away. ASSERT_TRUE also returns from the test at once, so no later comparison of testi() gets a chance to show it. Whoever reads the log has to run the case again under a debugger to learn whether a table did not open, a check refused the row or the save was rejected.

The loop over clock times has a second gap. Its four cases share the same assertions, and a failed comparison gives the same line number for each of them. Two of the cases expect an empty currency and two expect "E", so even the expected value leaves two candidates. The loop over the close checks already has SCOPED_TRACE(c.nome), but the name says what the case is meant to spoil, not what the row really holds when it reaches the checks.

The third gap is in how values are printed. TRegMovDlg::Abilitazioni declares only an equality operator, and Money declares no stream operator, so GoogleTest falls back to dumping their bytes. For flags of true, false, true, true that is something like a 4-byte object with 01-00 01-01, and the reader has to map the positions back to cassa, giro, conto and operatore by hand.

I want the information attached to the assertion that fails. A member of Dialoghi, riquadri, lists the boxes with caption and text, and the assertions stream it. GoogleTest evaluates a streamed message only when the assertion has failed, and the condition has already run by then, so the list includes the box that the failing call has just shown. When there is no box, it says "nessun messaggio", which is useful too: it means the dialog returned false without explaining itself.

The obvious alternative is to override TearDown and print the boxes there if the test has failed. That is a single place, but it separates the text from the assertion, and it mixes the boxes of several dialogs when one test uses more than one. It would also show only what is left at the end, which is wrong for a test that clears ui_.boxes between cases. Attaching the text at each step costs a few more words per line and stays exact.

For the printed values, I could define PrintTo functions for Money and Abilitazioni. GoogleTest finds those through the namespace of the type, so they would have to sit in the production namespaces, and a test file is a poor owner for that. If another test file of the same program has already printed these types without them, the two would also disagree about the same template. Two overloads of descrivi in the unnamed namespace avoid both problems.

The overload for a Movimento puts the kind, date, amount, the two cash or bank codes, the account, Dottore and currency on one line. Missing and zero are different things for these dialogs, so a missing optional reads "manca". A row without an amount shows Importo=manca, while a row with a zero amount shows Importo=0.0000. Text fields are quoted, so an empty currency appears as Valuta='' and cannot be overlooked.

Take the case at one second past midnight on 31 December 2001, and suppose its new row came out in lire. Today the failure shows an empty string against "E", which fits the 2026 case just as well. With the traces it also carries "orologio: 31/12/2001, secondi 1" and the new row, with its date and Valuta=''. The case one second before that midnight reads "30/12/2001, secondi 86399". I count seconds from midnight because the cases around the change differ by a single second, and this needs no time formatting of its own.

The second example is the zero payment. Suppose TRegPagDlg started to refuse it in Registra, as TRegMovDlg does. Today the log would show only that pag.Registra() is false. With the boxes attached it would also show the refusal, probably the same "Importo non inserito. Registrazione non salvata" that the test expects for the movement, and the cause would be clear from the log alone.

That test needs some care, because the movement's expected refusal leaves a box behind, and the payment part follows in the same test. Without anything further, a failure of the payment would list the movement's box first and mislead the reader. I clear ui_.boxes before the payment dialog is built. The comparison of testi() for the movement has already run by then, and the payment part compares only the stored row, so no check loses its input.

In the loop over the close checks, I add the row's trace after c.cambia has spoiled it, because only then does it show what the checks receive. The line begins with "pagamento" or "movimento", since both dialogs are handled through the same pointer. The trace is built once and is not refreshed, so it describes the row as it enters the checks. The two lines that expect no box, or a close that agrees with c.messaggi, list the boxes as well.

In the kind test, each comparison of the flags gets the names of the enabled fields, and the comparison itself remains on the whole struct. If the transfer choice left the account enabled, the message would read "abilitati: cassa giro conto" beside the expected A{true, true, false, false}. The check that the transfer account is gone also shows the row, because for an optional GoogleTest reports only that it converts to true and not which code stayed in it.

Every expected value and condition stays as it is, so a passing test still passes for the same reasons. I see no need for tests of the helpers: they only read data, they take the missing optionals and the empty box list into account, and they produce text only for failures and traces. The one thing worth confirming is that a deliberately wrong expectation, tried locally, prints the boxes and the row legibly.

@@ -25,9 +25,43 @@
     return local_days(giorno) + hours(h) + minutes(m) + seconds(s);
 }
 
+// A row on one line, for the message of a failed check. A missing value reads "manca", so that it is
+// not taken for a zero.
+std::string descrivi(const Movimento& m)
+{
+    const auto codice = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "manca"; };
+    return "Tipo=" + codice(m.Tipo) + " Data=" + (m.Data ? TestoData(*m.Data) : "manca") +
+           " Importo=" + (m.Importo ? m.Importo->toPlainText() : "manca") +
+           " CassaBanca=" + codice(m.CassaBanca) + " BancaGiro=" + codice(m.BancaGiro) +
+           " Conto='" + m.Conto + "' Dottore='" + m.Dottore + "' Valuta='" + m.Valuta + "'";
+}
+
+// The fields that a kind of movement enables, by name.
+std::string descrivi(const TRegMovDlg::Abilitazioni& a)
+{
+    return std::string("abilitati:") + (a.cassa ? " cassa" : "") + (a.giro ? " giro" : "") +
+           (a.conto ? " conto" : "") + (a.operatore ? " operatore" : "");
+}
+
 class Dialoghi : public Pratica
 {
 protected:
+    // The boxes shown so far with their captions, for the message of a failed check: a dialog that
+    // refuses a step returns only false, and its reason is in a box.
+    std::string riquadri() const
+    {
+        if (ui_.boxes.empty())
+            return "nessun messaggio";
+        std::string out = "messaggi:";
+        for (const auto& b : ui_.boxes) {
+            out += "\n  [";
+            out += b.caption;
+            out += "] ";
+            out += b.text;
+        }
+        return out;
+    }
+
     // The texts of the boxes shown so far, in order; a test that repeats its steps has to clear
     // ui_.boxes in between.
     std::vector<std::string> testi() const
@@ -54,11 +88,16 @@
     for (const Caso& c :
          {Caso{alle(d(30, 12, 2001), 23, 59, 59), ""}, Caso{alle(d(31, 12, 2001), 0, 0, 0), ""},
           Caso{alle(d(31, 12, 2001), 0, 0, 1), "E"}, Caso{alle(d(2, 1, 2026), 9, 0, 0), "E"}}) {
+        // The cases around the change differ by one second, so the trace counts them from midnight.
+        const auto giorno = floor<days>(c.adesso);
+        SCOPED_TRACE("orologio: " + TestoData(year_month_day(giorno)) + ", secondi " +
+                     std::to_string((c.adesso - giorno).count()));
         TRegMovDlg dlg(*sessione_, [&] { return c.adesso; });
         prepara(dlg);
-        ASSERT_TRUE(dlg.ApriArchivio(archivio("ROSSI.db")));
-        ASSERT_TRUE(dlg.Nuovo());
+        ASSERT_TRUE(dlg.ApriArchivio(archivio("ROSSI.db"))) << riquadri();
+        ASSERT_TRUE(dlg.Nuovo()) << riquadri();
         const Movimento& m = dlg.Riga();
+        SCOPED_TRACE("riga nuova: " + descrivi(m));
         EXPECT_EQ(m.Valuta, c.valuta);
         // The row's date is the clock's day with the time cut off.
         EXPECT_EQ(m.Data, year_month_day(floor<days>(c.adesso)));
@@ -74,9 +113,9 @@
     // Payments follow the same rule, tried on its first second of euro.
     TRegPagDlg pag(*sessione_, [] { return alle(d(31, 12, 2001), 0, 0, 1); });
     prepara(pag);
-    ASSERT_TRUE(pag.ApriArchivio(archivio("ROSSI.db")));
-    ASSERT_TRUE(pag.Nuovo());
-    EXPECT_EQ(pag.Riga().Valuta, "E");
+    ASSERT_TRUE(pag.ApriArchivio(archivio("ROSSI.db"))) << riquadri();
+    ASSERT_TRUE(pag.Nuovo()) << riquadri();
+    EXPECT_EQ(pag.Riga().Valuta, "E") << descrivi(pag.Riga());
 }
 
 // Every check of an OK close, in the order the dialogs make them.
@@ -186,17 +225,19 @@
         else
             dlg = std::make_unique<TRegMovDlg>(*sessione_);
         prepara(*dlg);
-        ASSERT_TRUE(dlg->ApriArchivio(archivio("ROSSI.db")));
-        ASSERT_TRUE(dlg->Nuovo());
+        ASSERT_TRUE(dlg->ApriArchivio(archivio("ROSSI.db"))) << riquadri();
+        ASSERT_TRUE(dlg->Nuovo()) << riquadri();
         c.cambia(dlg->Riga());
+        // The row as the checks receive it, after the change of the case.
+        SCOPED_TRACE((c.pagamento ? "pagamento: " : "movimento: ") + descrivi(dlg->Riga()));
         // Controlli returns the messages without showing them: the box list is still empty after
         // it and after the Annulla close. The OK close then shows the same messages, and succeeds
         // when there are none.
         EXPECT_EQ(dlg->Controlli().messaggi, c.messaggi);
         // Annulla checks nothing.
         EXPECT_TRUE(dlg->FormCloseQuery(false));
-        EXPECT_TRUE(ui_.boxes.empty());
-        EXPECT_EQ(dlg->FormCloseQuery(true), c.messaggi.empty());
+        EXPECT_TRUE(ui_.boxes.empty()) << riquadri();
+        EXPECT_EQ(dlg->FormCloseQuery(true), c.messaggi.empty()) << riquadri();
         EXPECT_EQ(testi(), c.messaggi);
     }
 }
@@ -205,12 +246,12 @@
 {
     TRegMovDlg mov(*sessione_);
     prepara(mov);
-    ASSERT_TRUE(mov.ApriArchivio(archivio("ROSSI.db")));
-    ASSERT_TRUE(mov.Nuovo());
+    ASSERT_TRUE(mov.ApriArchivio(archivio("ROSSI.db"))) << riquadri();
+    ASSERT_TRUE(mov.Nuovo()) << riquadri();
     mov.Riga().ImportoRA = euro(10); // VAT alone does not make a movement
     // The close accepts the zero amount; the refusal comes later, from Registra, which shows its
     // own message and writes nothing.
-    ASSERT_TRUE(mov.FormCloseQuery(true));
+    ASSERT_TRUE(mov.FormCloseQuery(true)) << riquadri();
     EXPECT_FALSE(mov.Registra());
     EXPECT_EQ(testi(), std::vector<std::string>{"Importo non inserito. Registrazione non salvata"});
     // Drops the row that was refused, so the archive is still empty when the payment is tried on
@@ -218,17 +259,21 @@
     mov.Annulla();
     EXPECT_TRUE(righe("ROSSI.db").empty());
 
+    // The movement's refusal is checked above; a failure of the payment has to show only its own
+    // boxes.
+    ui_.boxes.clear();
     TRegPagDlg pag(*sessione_, [] { return alle(d(1, 3, 2001), 10, 0, 0); });
     prepara(pag);
-    ASSERT_TRUE(pag.ApriArchivio(archivio("ROSSI.db")));
-    ASSERT_TRUE(pag.Nuovo());
+    ASSERT_TRUE(pag.ApriArchivio(archivio("ROSSI.db"))) << riquadri();
+    ASSERT_TRUE(pag.Nuovo()) << riquadri();
     // The clock is in March 2001, before the change to euro, and the currency is chosen by hand as
     // well.
     pag.ImpostaValuta("L");
-    ASSERT_TRUE(pag.FormCloseQuery(true));
-    ASSERT_TRUE(pag.Registra());
+    ASSERT_TRUE(pag.FormCloseQuery(true)) << riquadri();
+    ASSERT_TRUE(pag.Registra()) << riquadri();
     const auto salvate = righe("ROSSI.db");
     ASSERT_EQ(salvate.size(), 1u);
+    SCOPED_TRACE("riga salvata: " + descrivi(salvate[0]));
     EXPECT_EQ(salvate[0].Importo, Money{});
     EXPECT_EQ(salvate[0].Valuta, ""); // "L" is stored empty
     // After saving, the dialog's row carries the number under which the archive stored it.
@@ -240,17 +285,17 @@
     using A = TRegMovDlg::Abilitazioni;
     TRegMovDlg dlg(*sessione_);
     prepara(dlg);
-    ASSERT_TRUE(dlg.ApriArchivio(archivio("ROSSI.db")));
-    ASSERT_TRUE(dlg.Nuovo());
+    ASSERT_TRUE(dlg.ApriArchivio(archivio("ROSSI.db"))) << riquadri();
+    ASSERT_TRUE(dlg.Nuovo()) << riquadri();
     // The clearings below show what the four flags stand for: cash, transfer account, account,
     // Dottore. A field that a choice disables is emptied too, so no value remains that the user
     // cannot reach.
-    EXPECT_EQ(dlg.Abilitati(), (A{true, false, true, true}));
+    EXPECT_EQ(dlg.Abilitati(), (A{true, false, true, true})) << descrivi(dlg.Abilitati());
     // Filled so that the clearing by the next choice can be seen; the same is done again before
     // kNoCassa.
     dlg.Riga().Dottore = "00";
     dlg.ImpostaTipo(kGiroconto);
-    EXPECT_EQ(dlg.Abilitati(), (A{true, true, false, false}));
+    EXPECT_EQ(dlg.Abilitati(), (A{true, true, false, false})) << descrivi(dlg.Abilitati());
     EXPECT_EQ(dlg.Riga().Conto, "");
     EXPECT_EQ(dlg.Riga().Dottore, "");
     EXPECT_EQ(dlg.Riga().Descrizione, "Giroconto");
@@ -258,11 +303,11 @@
     dlg.ImpostaTipo(kUscita);
     // Back from a transfer, the second account is removed, since an outgoing movement has just
     // one.
-    EXPECT_FALSE(dlg.Riga().BancaGiro);
-    EXPECT_EQ(dlg.Abilitati(), (A{true, false, true, true}));
+    EXPECT_FALSE(dlg.Riga().BancaGiro) << descrivi(dlg.Riga());
+    EXPECT_EQ(dlg.Abilitati(), (A{true, false, true, true})) << descrivi(dlg.Abilitati());
     dlg.Riga().Dottore = "00";
     dlg.ImpostaTipo(kNoCassa);
-    EXPECT_EQ(dlg.Abilitati(), (A{false, false, true, false}));
+    EXPECT_EQ(dlg.Abilitati(), (A{false, false, true, false})) << descrivi(dlg.Abilitati());
     EXPECT_FALSE(dlg.Riga().CassaBanca);
     EXPECT_EQ(dlg.Riga().Dottore, "");
 
@@ -275,10 +320,11 @@
     // from saving.
     dlg.Riga().BancaGiro = 0;
     dlg.Riga().Importo = euro(5);
-    ASSERT_TRUE(dlg.FormCloseQuery(true));
-    ASSERT_TRUE(dlg.Registra());
+    ASSERT_TRUE(dlg.FormCloseQuery(true)) << riquadri();
+    ASSERT_TRUE(dlg.Registra()) << riquadri();
     const auto salvate = righe("ROSSI.db");
     ASSERT_EQ(salvate.size(), 1u);
+    SCOPED_TRACE("riga salvata: " + descrivi(salvate[0]));
     EXPECT_FALSE(salvate[0].BancaGiro);
     EXPECT_EQ(salvate[0].CassaBanca, 1);
 }
